The hostile input tests check that pages just past the printer's size limits are refused, but not that a page exactly at a limit still prints. A filter that turned away a 10000-line page, or one with 797 bytes per line, would contradict its own error message unnoticed. Cover pages at the line limit, at the width limit and at both together, including their last row and last byte.

The refusal checks expect the filter to say that the printer "takes at most 10000 lines of 797 bytes". The pages they use all lie beyond that: page 1 has 10001 lines, page 3 has 798 bytes per line and page 4 has 800. These checks fix where refusal must have begun, but they do not fix where acceptance ends. "At most" promises that 10000 lines and 797 bytes are still printable, and these checks do not hold the filter to that promise.

The likely mistake is an off-by-one comparison. Suppose the filter refused a page when its height is greater than or equal to 10000. The 64 x 10001 page would still be refused with the same text, so the present checks would pass. A 64 x 10000 page would be lost, and its user would read an error saying that 10000 lines are allowed. In the new test that page must give exit status 0, no "ERROR:" in the log and its full set of line commands, so the same mistake fails at once. For the width, 797 * 8 gives 6376 pixels, which is one byte per line less than the refused 6384.

Acceptance alone is not enough, because a buffer that is one line or one byte too small could drop the edge of the page without any message. I therefore compare the whole stream with the expected settings, page bytes and end-of-job command. I also set the last byte of the last row to 0x00. Without that, the far corner might be 0xFF, which is white, and a white byte there would make a truncated page harder to notice. With ink in the corner, the last row has to be sent as a line command that reaches its final byte. At the full width, such a command encodes 800 bytes: the three lead bytes and 797 from the row.

I could add these pages to the refusal test, but that job is expected to contain errors, so it could not show that a page at the limit leaves the log free of them. A separate test keeps the two expectations apart. Each size also runs as its own job, so its settings block comes from its own header, and I need no assumption about how the filter treats a change of page size within a job. The name of the size is attached to each check, so a failure says which limit broke.

The three sizes are 64 x 10000, 6376 x 4 and 6376 x 10000. The first two isolate one limit each, and the third catches storage that copes with either limit but not with both. Its raster data is just under 8 MB, which is small enough for an ordinary test run. The comment at the top of the file speaks only of pages the filter cannot hold, so it also has to mention the largest ones it can.

@@ -1,5 +1,6 @@
-// Input the filter must survive: pages it cannot hold, rasters of other
-// kinds, cancellation, and a printer stream that goes away.
+// Input the filter must survive: pages as large as it can hold and pages it
+// cannot, rasters of other kinds, cancellation, and a printer stream that
+// goes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,32 @@
     EXPECT_TRUE(contains(r.err, "ERROR: Page 3 is 6384 x 2 pixels with 798 bytes per line;"));
     EXPECT_TRUE(contains(r.err, "ERROR: Page 4 is 64 x 2 pixels with 800 bytes per line;"));
     EXPECT_TRUE(contains(r.err, kEndLine));
+}
+
+// The limits that the refusals name are themselves printable: 10000 lines,
+// 797 bytes a line, and both at once.
+TEST(HostileInput, PagesAtTheLimitsArePrintedWhole)
+{
+    const struct {
+        const char* name;
+        unsigned width, height;
+    } limits[] = {{"tallest", 64, 10000}, {"widest", 797 * 8, 4}, {"largest", 797 * 8, 10000}};
+    for (const auto& l : limits) {
+        RasterPage page = stripedPage(l.width, l.height);
+        // Ink in the far corner, so that a page cut one line or one byte
+        // short does not match.
+        page.rows.back().back() = 0x00;
+        const std::string raster = rasterPath(l.name);
+        qtest::writeRaster(raster, {page});
+
+        Bytes expected = settingsFor(page.header);
+        append(expected, pageBytes(page));
+        append(expected, kEndJob);
+        const qtest::RunResult r = runFilter(raster);
+        EXPECT_EQ(r.status, 0) << l.name;
+        EXPECT_TRUE(sameStream(r.out, expected)) << l.name;
+        EXPECT_FALSE(contains(r.err, "ERROR:")) << l.name << ": " << r.err;
+    }
 }
 
 TEST(HostileInput, HugePageWithoutDataEndsTheJobCleanly)
